The two ShippedFont tests empty the shared glyph table only if they run to their last line. When a fatal assertion stops one early, the shipped font stays loaded for whatever test runs next in the same process, so one failure can distort another test's result. Both tests should leave the table empty however they end, with their present checks kept.

Both ShippedFont tests load the default font through BoardFontFile::OuvrirPolice and call Polices::clearAll() as their last statement. Polices keeps its glyphs in a static table, so they outlive the test that loaded them. A failing ASSERT_ macro returns from the test body at once, and the closing clearAll() call is then skipped. BoardTestState does not make up for this: it puts back settings and core state, but nothing in it touches the glyph table.

Take CapitalsFillTheTextHeight with a font file that has lost its "A". At code 65, ASSERT_NE(glyph, nullptr) fails and the body returns. At present the glyph for 66 and all the others that were loaded remain in the table. The same happens if the text "H" lays out to 0 characters instead of 1, because ASSERT_EQ on the size returns before the cleanup. A later test that expects a code to have no glyph could then fail for a reason unrelated to its own subject. A later test whose own font load failed could also pass on leftover glyphs. Which tests are affected depends on the order of the run, which makes such a failure hard to trace.

The cleanup belongs in a destructor, since GoogleTest destroys the fixture object after a fatal assertion as well as after a normal end. I turn ShippedFont into a fixture whose constructor sets DossierData and loads the font, and whose destructor calls Polices::clearAll(). In the example above, the test still fails at code 65, but the table is empty before the next test starts. Replacing the ASSERT_ macros with EXPECT_ ones is not an option, because the code after them dereferences the glyph or reads the first character. Calling clearAll() at the start of each test would protect only the tests that remember to do it.

The order of construction matters. BoardTestState is a member of the fixture, so it is built before the constructor body runs. Its reset of the core globals therefore comes before DossierData is set. On the way out, the destructor body empties the table while the state still exists, and the state is torn down afterwards. In a passing run, the table is now emptied just after the test's local document and text are destroyed rather than just before. That should make no difference, because the laid-out characters are copies of the glyphs. Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The checks themselves stay as they are, including the one in the first test that no error is reported; it reads the same recorder through the fixture's state member. I add no test for the cleanup itself, because that would need a deliberately failing assertion inside the suite. A temporary false ASSERT_ in the first of the tests, followed by a look at the table in the fixture constructor of the next one, before it loads the font, is enough to confirm it by hand.

@@ -88,11 +88,22 @@
             + state.core.data.file(QStringLiteral("English/Font")).toStdString() + "\n");
 }
 
-TEST(ShippedFont, LaysOutStrokes)
+// The shipped font, loaded for each test. The glyph table outlives a test, so
+// the destructor empties it: it runs even when an ASSERT_ ends the test early.
+class ShippedFont : public ::testing::Test {
+protected:
+    ShippedFont()
+    {
+        Variables::DossierData = QStringLiteral(ONDES_SOURCE_DIR "/data/Ondes Datas/English/");
+        BoardFontFile::OuvrirPolice(QStringLiteral("default"));
+    }
+    ~ShippedFont() override { Polices::clearAll(); }
+
+    BoardTestState state;
+};
+
+TEST_F(ShippedFont, LaysOutStrokes)
 {
-    BoardTestState state;
-    Variables::DossierData = QStringLiteral(ONDES_SOURCE_DIR "/data/Ondes Datas/English/");
-    BoardFontFile::OuvrirPolice(QStringLiteral("default"));
     for (int32_t code = 33; code <= 126; ++code)
         EXPECT_NE(Polices::glyphFor(code), nullptr) << code;
     for (int32_t code : { 0xC0, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE0, 0xE7, 0xE9, 0xF1, 0xF6, 0xFC, 0xFD })
@@ -118,7 +129,6 @@
     EXPECT_EQ(o.YRMin, -1200 - 75);
     EXPECT_EQ(o.YRMax, 800 + 75);
     EXPECT_EQ(state.reported(), "");
-    Polices::clearAll();
 }
 
 // Top and bottom of the stroke centre lines of a glyph.
@@ -137,11 +147,8 @@
 // A capital reaches from the top edge of its cell (6 mm above the reference
 // point) to the bottom edge (4 mm below), the cell that the layout scales to
 // the text height; only the tail of the Q goes below.
-TEST(ShippedFont, CapitalsFillTheTextHeight)
+TEST_F(ShippedFont, CapitalsFillTheTextHeight)
 {
-    BoardTestState state;
-    Variables::DossierData = QStringLiteral(ONDES_SOURCE_DIR "/data/Ondes Datas/English/");
-    BoardFontFile::OuvrirPolice(QStringLiteral("default"));
     for (int32_t code = 'A'; code <= 'Z'; ++code) {
         const ZeSuperObjet* glyph = Polices::glyphFor(code);
         ASSERT_NE(glyph, nullptr) << code;
@@ -162,7 +169,6 @@
     const auto [top, bottom] = verticalExtent(*text.characters().front());
     EXPECT_EQ(top, 10000 - 1200);
     EXPECT_EQ(bottom - top, 2000);
-    Polices::clearAll();
 }
 
 } // namespace
